The route command tests that compare a whole exported .dat file, or search a whole pile .csv, each spell out the same stream handling to get the content. One of them must also remember to close its stream before the command writes that file again, because of Windows. Reading an exported file whole should be a single short step that leaves nothing open, with the expected contents unchanged.

Four times these tests need the complete content of a file the command has just written, and each time they open a binary `std::ifstream`, declare a `std::stringstream`, pour `rdbuf()` into it and call `str()`. As several of these reads share a scope, each needs its own pair of names: `in` and `bytes`, then `piles` and `pileBytes`, or `again` and `outside`. The names say little about what is being checked, and the expected text, which is the point of the test, comes after three lines of plumbing.

The grade-line test shows the real cost. It exports to `dat`, reads it, and then exports to the same `dat` again for the stretch from 1050 to 1100. The first stream would still be open at that moment, so the test has an explicit `in.close()` with a remark about Windows. Anyone who adds another export to the same path has to know that rule and repeat it. If the read happens in a function of its own, the stream is destroyed on return and the rule holds without anyone remembering it.

I put that function, `bytesOf`, in the `RouteCommand` fixture as a static member, because it needs only the path. The base fixture already offers `write`, which takes a name and bytes and returns the path, so a reader beside it is a natural counterpart. The shared support header would also be a home for it, but these tests are the users I have in mind, and keeping it local touches nothing else. Merely wrapping each read in a block would close the streams but keep the repetition. The Windows remark moves to the new function, where it explains why the stream must not outlive the read.

The bytes compared do not change. For the export from 1200 to 1200 with a left distance of 5, the present lines compare `bytes.str()` with `K1+200.000,,0.000,200.000,51.500` and the `-L1` line at 51.400, both ended by CR LF; the new lines compare `bytesOf(dat)` with the same literal. Binary mode has to stay, as otherwise Windows would turn CR LF into LF and the line ends would no longer be checked. A file that cannot be opened gives an empty string under both forms, so the comparison with a non-empty text still fails as it should.

The pile check uses the content twice, once in `find` and once as the failure message, so I read it once into a `piles` string and use that for both. No expectation is dropped or loosened, and no new test is needed: the existing assertions pin down the content. The second export to `dat` in the grade-line test also exercises the closing, since its expected text, with an empty height at K1+050.000 and 50.000 at K1+100.000, can only match once the file has been replaced.

@@ -26,6 +26,15 @@
     void SetUp() override {
         RouteCommandTest::SetUp();
         file_ = write("route.csv", kRoute);
+    }
+
+    /// The whole content of a file the command wrote. The file is closed again on return: Windows
+    /// keeps one that is open elsewhere from being replaced by a later run.
+    static std::string bytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
     }
 
     std::string file_;
@@ -120,10 +129,7 @@
         run({file_, "--stakes", "--interval", "20", "--to", "1020", "--right", "5", "--out", dat});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    std::ifstream in(dat, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_EQ(bytes.str(),
+    EXPECT_EQ(bytesOf(dat),
               "K1+000.000,,0.000,0.000,\r\nK1+000.000-R1,,5.000,0.000,\r\n"
               "K1+020.000,,0.000,20.000,\r\nK1+020.000-R1,,5.000,20.000,\r\n");
 
@@ -132,13 +138,11 @@
     r = run({file_, "--stakes", "--interval", "20", "--to", "1000", "--right", "5", "--rows",
              "1.5,2", "--out", csv});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::ifstream piles(csv, std::ios::binary);
-    std::stringstream pileBytes;
-    pileBytes << piles.rdbuf();
-    EXPECT_NE(pileBytes.str().find("K1+000.000-FR1,K1+000.000,1.500,5.000,右,前排,5\r\n"
-                                   "K1+000.000-BR1,K1+000.000,-2.000,5.000,右,后排,5\r\n"),
+    const std::string piles = bytesOf(csv);
+    EXPECT_NE(piles.find("K1+000.000-FR1,K1+000.000,1.500,5.000,右,前排,5\r\n"
+                         "K1+000.000-BR1,K1+000.000,-2.000,5.000,右,后排,5\r\n"),
               std::string::npos)
-        << pileBytes.str();
+        << piles;
 }
 
 TEST_F(RouteCommand, GradeLineAndCrossFallFromAFurtherFile) {
@@ -185,21 +189,14 @@
                    "--left", "5", "--out", dat})
                   .status,
               0);
-    std::ifstream in(dat, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_EQ(bytes.str(),
+    EXPECT_EQ(bytesOf(dat),
               "K1+200.000,,0.000,200.000,51.500\r\nK1+200.000-L1,,-5.000,200.000,51.400\r\n");
     // Before the grade line a stake has no elevation: its height is empty, not 0.000.
-    in.close();  // Windows keeps a file open elsewhere
     ASSERT_EQ(run({file_, profile, "--stakes", "--interval", "50", "--from", "1050", "--to", "1100",
                    "--out", dat})
                   .status,
               0);
-    std::ifstream again(dat, std::ios::binary);
-    std::stringstream outside;
-    outside << again.rdbuf();
-    EXPECT_EQ(outside.str(), "K1+050.000,,0.000,50.000,\r\nK1+100.000,,0.000,100.000,50.000\r\n");
+    EXPECT_EQ(bytesOf(dat), "K1+050.000,,0.000,50.000,\r\nK1+100.000,,0.000,100.000,50.000\r\n");
 }
 
 TEST_F(RouteCommand, ErrorsGoToTheErrorStreamWithStatusOne) {
